The code that builds one scope's JSON object describes an empty slot separately from a present one. The five keys T_s, f_Hz, Uavg_V, Urms_V and Upp_V are written out twice, the number of empty texts is a bare 5, and three more fields each repeat the test for presence. A change to one side can easily miss the other, and readers rely on both kinds of slot having the same keys and array length. Please rework this so that both kinds share one description of the object. The JSON produced must stay the same.

ScopeJson promises that every scope object has the same keys, whether or not its slot holds a frame. The present code keeps that promise by hand. When present is true, it fills texts from FormatMeasureValues and assigns values from a list of five key and number pairs. Otherwise it appends five empty QStrings and runs through a second list of the same five keys to insert nulls. After that, time_base, input_range and trigger each carry their own conditional on present.

Nothing is wrong with the output today. The weakness is that the shape of the object exists in two copies with no link between them. If someone renames Urms_V in the first list and forgets the second, the code still compiles, and the key then changes name whenever a scope appears or disappears. The literal 5 in the loop has the same problem, because it has to match the length of MeasureTexts and nothing checks that it does.

The two branches really differ only in their data. MeasureValues holds five std::optional<double> members, so a default-constructed one already means that nothing was measured, and JsonNumber is documented to return null for an absent value. MeasureTexts is an array of five std::string, so a default-constructed member of that type holds five empty strings. An empty slot can therefore be expressed as default values that go through the same writing code as a present slot.

I gather what is read from a record in a small struct, ScopeReadout, with three QString members, the texts and the values. ReadScope fills it from a present record, and a default-constructed ScopeReadout stands for an empty slot. ScopeJson then chooses between the two once, right after it computes present, and the rest of the function writes the result without asking again. The present flag itself still goes into the object as it does now.

For the keys I use a table, kMeasureFields, that pairs each key with a pointer to the MeasureValues member it reports. One loop inserts all five entries, so each key is spelled once. The array size is deduced from the initialiser, and a static_assert compares it with the size of MeasureTexts. If a measurement is added to the texts without a key, or the other way round, the build stops. The assertion cannot check the order, so the comment on the table says that it follows the order of the texts.

A smaller step would be to share only a list of key names between the two branches. That removes the duplicated spelling, but the present branch would still have to match names to members by position, and the repeated conditionals would remain. Another tempting shortcut is to call MeasureSignalValues for every record and drop the distinction. I reject that because MarkEmpty only sets the TimeBase byte: an emptied slot may still hold old samples and a valid input range, so the voltages could probably come out as numbers where the object has to say null.

Take a slot whose TimeBase byte is 0xFF. Under the present lines present is false, so texts is five empty strings, the five values are null, and time_base, input_range and trigger are empty strings. Under the new lines readout is a default ScopeReadout: the loop over readout.texts appends five empty strings, the loop over kMeasureFields inserts null under the same five keys, and the three QString members are empty. QString::fromStdString of an empty std::string and a default QString both become an empty JSON string, so the result is the same.

Now take a present record with TimeBase 2, InputRange 3, SyncMode 1 and the rising-edge bit set. Both versions write "2.5us", "5V" and "AUTO rise edge", since ReadScope calls the same Label, TimeBaseLabelOf, InputRangeLabelOf and TriggerCaption. If InputRange were 10 instead, which is outside its table, Label would still turn the absent label into an empty string, and any measurement without a value would still be null with its own text from FormatMeasureValues. The record is also still measured once, with the texts formatted from those same values, so a text and its number cannot disagree.

ReadScope sits in the unnamed namespace above the definition of TriggerCaption, which works because panel/StateJson.h declares that function. The only new include is <array>, for the table and for std::tuple_size on MeasureTexts. The signatures stay as they are, so the web server's use of StateObject and the MQTT publisher's use of StateJson need no change. The extra cost is one short-lived struct per scope, which is small next to measuring the samples and building the JSON.

A test should pin the contract rather than the structure. It should build one state with a present slot and an empty slot and check that both scope objects have the same keys, that both values objects have the same five keys, and that both texts arrays have five entries. It should also check that the empty slot's values are null rather than missing. A slot that held a frame and was then marked empty is worth including, because it would catch anyone who later measures empty records.

@@ -9,15 +9,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <optional>
 #include <string_view>
 
 namespace {
 
+// One measurement in the "values" object: its key and the number it reports.
+struct MeasureField {
+    const char* key;
+    std::optional<double> MeasureValues::*value;
+};
+// In the order of the measurement texts, one entry for each.
+constexpr std::array kMeasureFields = {MeasureField{"T_s", &MeasureValues::period},
+                                       MeasureField{"f_Hz", &MeasureValues::frequency},
+                                       MeasureField{"Uavg_V", &MeasureValues::average},
+                                       MeasureField{"Urms_V", &MeasureValues::rms},
+                                       MeasureField{"Upp_V", &MeasureValues::peakToPeak}};
+static_assert(kMeasureFields.size() == std::tuple_size<MeasureTexts>::value);
+
 QString Label(std::optional<std::string_view> label) {
     // An absent label becomes an empty QString. The explicit size means the view need not be
     // null-terminated.
     return label ? QString::fromLatin1(label->data(), static_cast<qsizetype>(label->size())) : QString();
+}
+
+// What a scope object shows of its record. Default-constructed it stands for an empty slot:
+// every text is empty and no measurement has a value.
+struct ScopeReadout {
+    QString timeBase;
+    QString inputRange;
+    QString trigger;
+    MeasureTexts texts;
+    MeasureValues values;
+};
+
+// The readout of a present record.
+ScopeReadout ReadScope(const ChannelRecord& record) {
+    ScopeReadout readout;
+    readout.timeBase = Label(TimeBaseLabelOf(record.TimeBase()));
+    readout.inputRange = Label(InputRangeLabelOf(record.InputRange()));
+    readout.trigger = TriggerCaption(record);
+    // Measured once, so the texts and the numbers come from the same values.
+    readout.values = MeasureSignalValues(record);
+    readout.texts = FormatMeasureValues(readout.values);
+    return readout;
 }
 
 } // namespace
@@ -38,34 +74,22 @@
     // address must lie in 0 .. kAddressCount-1, because it indexes Slots and SignalNames directly.
     const ChannelRecord& record = state.Slots[static_cast<std::size_t>(address)];
     const bool present = record.IsPresent();
+    const ScopeReadout readout = present ? ReadScope(record) : ScopeReadout{};
     QJsonObject scope{{"address", address},
                       {"present", present},
                       {"name", state.SignalNames[static_cast<std::size_t>(address)]}};
     QJsonArray texts;
+    // An empty slot's array is as long as a present slot's, so readers can index it by position.
+    for (const std::string& text : readout.texts)
+        texts.append(QString::fromStdString(text));
     QJsonObject values;
-    if (present) {
-        // Measured once, so the texts and the numbers come from the same values.
-        const MeasureValues measured = MeasureSignalValues(record);
-        for (const std::string& text : FormatMeasureValues(measured))
-            texts.append(QString::fromStdString(text));
-        values = {{"T_s", JsonNumber(measured.period)},
-                  {"f_Hz", JsonNumber(measured.frequency)},
-                  {"Uavg_V", JsonNumber(measured.average)},
-                  {"Urms_V", JsonNumber(measured.rms)},
-                  {"Upp_V", JsonNumber(measured.peakToPeak)}};
-    } else {
-        // Five empty texts keep the array the same length as a present slot's, so readers can
-        // index it by position.
-        for (int k = 0; k < 5; ++k)
-            texts.append(QString());
-        for (const char* name : {"T_s", "f_Hz", "Uavg_V", "Urms_V", "Upp_V"})
-            values.insert(QLatin1String(name), QJsonValue(QJsonValue::Null));
-    }
+    for (const MeasureField& field : kMeasureFields)
+        values.insert(QLatin1String(field.key), JsonNumber(readout.values.*field.value));
     // The time base, input range and trigger fields are always written, as empty strings for an
     // empty slot, so every scope object has the same keys.
-    scope.insert("time_base", present ? Label(TimeBaseLabelOf(record.TimeBase())) : QString());
-    scope.insert("input_range", present ? Label(InputRangeLabelOf(record.InputRange())) : QString());
-    scope.insert("trigger", present ? TriggerCaption(record) : QString());
+    scope.insert("time_base", readout.timeBase);
+    scope.insert("input_range", readout.inputRange);
+    scope.insert("trigger", readout.trigger);
     scope.insert("texts", texts);
     scope.insert("values", values);
     return scope;
